APictureLoadsAsRgbaPixels makes a separate gtest assertion for every channel of every pixel it checks. That only stays cheap because the largest picture in its table is 2 by 5 pixels, so the test says nothing about loading a picture of ordinary size. Please make the pixel check cheap enough for a larger picture, and add one without an alpha channel to the table. Nothing that is checked today may be lost: size, colours and opaque alpha still count, and a failure must still name the first wrong pixel and its channel.

The hot path here is the nested loop in APictureLoadsAsRgbaPixels. For each pixel p and each channel k it chooses the expected byte from source, or 255 when the picture has no such channel, and then runs an ASSERT_EQ on that single byte. The number of assertions is therefore width times height times four. The three present rows cost 24, 40 and 4 assertions, which is nothing, but a 200 by 150 picture would cost 120000. Each of those builds and tests a gtest result object only to learn that two bytes are equal.

The cost matters because it discourages the case that is missing. Every picture in the table has at most ten pixels, so a loader that goes wrong only beyond the first few rows would still pass. I want one row of ordinary size, and I want it without alpha, because there the source has three bytes per pixel while the sprite has four, so any slip in the offsets grows with the position.

The obvious fix is to compare whole buffers. A plain ASSERT_EQ on the two vectors would do that, but on failure gtest prints the start of both containers instead of the place where they differ, and the present message, which names the pixel and the channel, is worth keeping. I therefore put the comparison in SamePixels, which returns an AssertionResult. It compares the vectors once, and only when they differ does it use std::mismatch to find the first wrong byte. Dividing that index by four gives the pixel, and the remainder gives the channel.

For a whole-buffer comparison the expected picture has to exist in the sprite's layout. ExpectedRgba starts from a buffer filled with 255 and copies each source pixel's own channels over the front of its four bytes. Whatever the source lacks stays 255, which is the same rule as the conditional in the present loop. For the 2 by 5 picture with three channels, pixel 1 begins at source[3], whose value is 3 * 7 + 3 = 24, so its expected bytes are 24, 31, 38 and 255. Both the present loop and the new buffer give exactly these values at pixels[4] to pixels[7].

A failure also reads much the same. If the loader left the alpha of that pixel at 0, the present loop would stop at p = 1 and k = 3 with "pixel 1 channel 3". Under the new lines the first mismatch is at byte 7, so the message is "pixel 1 channel 3 is 0, expected 255". The size assertion stays ahead of the comparison with its explicit width * height * 4. SamePixels relies on it, because std::mismatch is given only the start of the second range, and a differing length has to be reported before that point.

Pattern is on the same path, since it runs once when the PNG is written and again for the expected bytes. It grows its vector with push_back although the final size is known from the start, so I size the vector once and assign by index. The index becomes a std::size_t, but the cast to std::uint8_t still wraps at 256, so the first RGBA pixel remains 3, 10, 17, 24.

The larger row does make one comment untrue. Pattern claims that every pixel tells its position apart, yet its values repeat after 256 bytes, so this holds only for small pictures. That also restricts the dimensions I can use: if a row were a multiple of 256 bytes long, all rows would be identical and swapped rows would go unnoticed. At 200 pixels and three channels a row takes 600 bytes, which is 88 more than two full repeats, so neighbouring rows differ. The comment should state that limit.

What the test has to pin down for the new row is the same as for the others: dimensions, path, buffer size and every byte, with no log line at the end. The header promises RGBA8 pixels row by row from the top and mentions no size limit, so a 200 by 150 picture should probably load like the small ones.

@@ -10,6 +10,7 @@
 #include "engine/core/EngineCore.hpp"
 #include "engine/platform/Debug.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,37 @@
     }
 };
 
-// A picture whose every pixel tells its position apart.
+// A picture whose every pixel tells its position apart, up to 256 bytes. In a larger one the values
+// repeat, so its rows should not be a multiple of 256 bytes long, or they would all be the same.
 std::vector<std::uint8_t> Pattern(int width, int height, int channels) {
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
     // The cast wraps at 256. As 7 and 256 share no factor, values repeat only after 256 bytes; the
     // first RGBA pixel is 3, 10, 17, 24.
-    for (int i = 0; i < width * height * channels; ++i)
-        pixels.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return pixels;
+}
+
+// The same picture as a sprite holds it. The source is packed by its own channel count, the sprite
+// always by four: with three channels, pixel 1 starts at source[3] but at pixels[4], and its
+// channel 3 stays 255.
+std::vector<std::uint8_t> ExpectedRgba(int width, int height, int channels) {
+    const auto source = Pattern(width, height, channels);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 255);
+    for (int p = 0; p < width * height; ++p)
+        std::copy_n(source.begin() + p * channels, channels, pixels.begin() + p * 4);
+    return pixels;
+}
+
+// Compares two RGBA buffers of the same size at once, as an assertion per byte is slow for a large
+// picture. Only a difference is traced to its pixel and channel.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto at = got - actual.begin();
+    return ::testing::AssertionFailure() << "pixel " << at / 4 << " channel " << at % 4 << " is "
+                                         << int{*got} << ", expected " << int{*want};
 }
 
 // A failed assertion leaves only this helper, not the calling test. The last argument to stb is
@@ -68,6 +92,7 @@
         {"WeaponIcons/AK47", 3, 2, 4},
         {"Episodes/1", 2, 5, 3}, // no alpha: opaque
         {"odd..name", 1, 1, 4},  // dots inside a name are fine
+        {"Screen", 200, 150, 3}, // large; a row of 600 bytes differs from the next
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -77,16 +102,8 @@
         EXPECT_EQ(sprite->width, c.width);
         EXPECT_EQ(sprite->height, c.height);
         EXPECT_EQ(sprite->path, c.path);
-        const auto source = Pattern(c.width, c.height, c.channels);
         ASSERT_EQ(sprite->pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
-        for (int p = 0; p < c.width * c.height; ++p)
-            for (int k = 0; k < 4; ++k) {
-                // The source is packed by its own channel count, the sprite always by four. With
-                // three channels, pixel 1 starts at source[3] but at pixels[4], and its channel 3
-                // must be 255.
-                const std::uint8_t expected = k < c.channels ? source[p * c.channels + k] : 255;
-                ASSERT_EQ(sprite->pixels[p * 4 + k], expected) << "pixel " << p << " channel " << k;
-            }
+        ASSERT_TRUE(SamePixels(sprite->pixels, ExpectedRgba(c.width, c.height, c.channels)));
     }
     EXPECT_EQ(log.lines.size(), 0u);
 }
